The toolbar image tests never show that a valid run-length encoded bitmap loads, although `DecodeBitmap` promises to accept one. The test bitmap builder writes plain rows even when the header announces run-length coding, so it cannot produce a valid file of that kind. I want valid run-length bitmaps at 4 and 8 bits covered pixel by pixel, including single runs and literal stretches, and at 8 bits also loaded from a file and compared with the uncompressed picture. The refusal of run-length files for row order or size should rest on otherwise sound data.

The contract of `DecodeBitmap` says that it accepts an uncompressed or run-length encoded BMP whose size fits the cells. The accepting half of that promise has no test for run-length data. The `TopDownRle` case covers a refusal, while the accepted formats end with `Bitfields32` and bring in no run-length case. A decoder that turned every run-length file away, or scrambled its pixels, could probably pass the suite as it stands.

The cause lies in `MakeBmp`. It sizes the buffer as `offset + stride * h` whatever the compression field says, and its row loop then stores one index per pixel. With `compression` set to 1 and `bits` set to 8, the header therefore announces run-length coding while the data behind it is a plain 8-bit picture. Adding a row to the format table would not be enough, because the builder has no way to make a valid file for it.

A concrete row shows how far off the present output is. For a strip 48 pixels wide, the first row in the file is y = 14, whose indexes begin 2, 2, 2, 3, 3, 3, 0, 0. Read as run-length data, those bytes mean two pixels of index 2, two of index 3, three of index 3, and then an end-of-line code. The row thus yields seven pixels instead of 48, and no decoder can be expected to recover the picture from that.

I therefore want `MakeBmp` to encode the pattern properly when compression and depth belong together, which is 1 with 8 bits and 2 with 4 bits. The same row then begins 03 02, 03 03, 03 00 at 8 bits, meaning three pixels of each index. At 4 bits the colour byte holds the index in both halves, so the row begins 03 22, 03 33. Any other combination keeps its plain rows, since a wrong depth has no valid encoding to produce.

Extending the builder seems better than embedding finished byte arrays for every format. An array would be opaque, and its expected pixels would have to be stated separately. With the builder, the picture still follows `PatternColour`, so `DecodesEveryPixel` can check run-length files with the comparison it already makes. The price is a small encoder in the test file, which I keep simple enough to check by eye.

Runs of equal pixels are only part of the format. A literal stretch starts with a zero byte and a count of at least three, followed by the indexes themselves, padded to an even number of bytes. I want stretches of five, because five indexes need padding at both depths: five bytes at 8 bits and three bytes at 4 bits. The row above begins 00 05 02 02 02 03 03 00 at 8 bits, and 00 05 22 23 30 00 at 4 bits. A decoder that forgets the padding loses its place at once.

A remainder of one or two pixels cannot be written as a literal stretch, because a count of 1 means the end of the bitmap and 2 means a jump. The encoder has to fall back to an ordinary run there. At 48 pixels this does not arise, since nine stretches of five leave three pixels, but a row of 16 pixels leaves one. Handling it in the encoder keeps the builder valid at other strip widths.

At 4 bits, a run may also alternate between two colours, with the left pixel in the high half of the byte. Runs of one colour cannot reveal swapped halves, because both halves are equal. So I want a third style that writes runs of two pixels: the row begins 02 22, 02 23, 02 33, and the middle run shows the order. This style makes sense only at 4 bits, where one byte carries two indexes, so only that depth gets a case for it.

The data length has to be known before the buffer is allocated, because encoded rows have no fixed stride. Encoding first and sizing the buffer from the result solves this, and the file size field then stays correct since it is taken from the buffer. The image size field at byte 34 must also be filled in, as zero is allowed there only for uncompressed data. For plain files that field keeps its present zero, and the row loop writes the same bytes as before.

Between rows the stream carries an end-of-line code, and after the last row it carries only the end-of-bitmap code. Both codes are two bytes long, so the literal padding stays even relative to the start of the stream. I leave jumps and rows that stop early out of the tests. The colour of the pixels they skip is not stated by the contract, and a check on it would invent a rule.

The change also alters what `TopDownRle` tests. Today its first row holds 00 00 and then 00 01, which read as an end of line and an end of bitmap, so the data describes an empty picture as well as having a forbidden row order. With a proper stream, the negative height is the only fault left. I expect the refusal to hold, because the case is named after the row order and the decoder probably checks the height sign. Two neighbours, one of 24 pixels width and one of 16 pixels height, pin down that the cell rules apply to sound run-length data too.

The pattern changes colour every three pixels, so the builder alone never produces a long run. A separate test should write rows of 272 pixels, which is 17 cells, as a run of 255 followed by a run of 17. The count is a single byte, so 255 is the greatest run there is, and a decoder that treated it as signed would fail. Each row takes six bytes including its end code, which gives 90 bytes of data in place of 4080, and this also shows that the uncompressed size is not demanded.

At the file level, I want to load a plain 8-bit strip and its run-length versions through `Load` and compare the cells that `GetImage` returns. This covers the path a user's file takes, including the grey that becomes transparent. Comparing with the plain file avoids repeating the colour rule, which the cell image test that follows already checks for a plain strip. The image count is asserted as well, so that an empty set cannot slip through.

The new field in `FormatCase` goes last and has a default, so the existing rows keep their five values and their meaning. The same holds for `BmpShape`, where plain formats ignore the style altogether. `std::min` and `std::copy` call for `<algorithm>`, which I include directly. I deliberately add no case for a truncated run-length stream: the contract speaks of a header that does not fit the bytes, not of data that ends too soon, so that behaviour still has to be checked before a test states it.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -50,7 +51,80 @@
     std::optional<DWORD> pixelOffset;
     std::size_t trailing = 0;
     std::optional<std::size_t> truncateTo;
+    // How run-length data spells a row: runs of one colour, runs of two pixels that may differ (4
+    // bits only), or stretches of literal indexes. Other formats ignore it.
+    enum class Rle { Runs, Pairs, Literals };
+    Rle rle = Rle::Runs;
 };
+
+// Compression 1 is run-length coding at 8 bits, and 2 is the same at 4 bits. With any other depth
+// there is no valid encoding, and the file gets plain rows.
+bool IsRunLength(const BmpShape& shape)
+{
+    return (shape.compression == 1 && shape.bits == 8) || (shape.compression == 2 && shape.bits == 4);
+}
+
+// Appends indexes a byte each at 8 bits, or two to a byte at 4 bits with the left pixel in the
+// high half.
+void AppendPacked(std::vector<BYTE>& out, const BYTE* indexes, std::size_t count, WORD bits)
+{
+    if (bits == 8) {
+        out.insert(out.end(), indexes, indexes + count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; i += 2)
+        out.push_back(static_cast<BYTE>(indexes[i] << 4 | (i + 1 < count ? indexes[i + 1] : 0)));
+}
+
+// Appends one row of palette indexes in the style the shape asks for, without an end-of-line code.
+void AppendRleRow(std::vector<BYTE>& out, const std::vector<BYTE>& line, const BmpShape& shape)
+{
+    std::size_t x = 0;
+    while (x < line.size()) {
+        const BYTE* at = line.data() + x;
+        const std::size_t left = line.size() - x;
+        std::size_t count = 1;
+        if (shape.rle == BmpShape::Rle::Literals && left >= 3) {
+            // Five indexes take an odd number of bytes at both depths, so a padding byte follows.
+            // Counts below 3 are codes of their own, and such a rest is written as runs.
+            count = std::min<std::size_t>(left, 5);
+            out.push_back(0);
+            out.push_back(static_cast<BYTE>(count));
+            const std::size_t start = out.size();
+            AppendPacked(out, at, count, shape.bits);
+            if ((out.size() - start) % 2 != 0)
+                out.push_back(0);
+        } else if (shape.rle == BmpShape::Rle::Pairs && shape.bits == 4 && left >= 2) {
+            count = 2;
+            out.push_back(2);
+            AppendPacked(out, at, count, shape.bits);
+        } else {
+            while (count < left && count < 255 && at[count] == at[0])
+                ++count;
+            out.push_back(static_cast<BYTE>(count));
+            // At 4 bits the two halves of the byte take turns, so both hold the index.
+            out.push_back(static_cast<BYTE>(shape.bits == 8 ? at[0] : at[0] * 0x11));
+        }
+        x += count;
+    }
+}
+
+// The test pattern as run-length data, rows in file order.
+std::vector<BYTE> EncodeRle(const BmpShape& shape, int w, int h)
+{
+    std::vector<BYTE> out;
+    std::vector<BYTE> line(static_cast<std::size_t>(w));
+    for (int row = 0; row < h; ++row) {
+        const int y = shape.height > 0 ? h - 1 - row : row;
+        for (int x = 0; x < w; ++x)
+            line[static_cast<std::size_t>(x)] = static_cast<BYTE>((x / 3 + y) % 4);
+        AppendRleRow(out, line, shape);
+        // 00 00 ends a line and 00 01 ends the bitmap.
+        out.push_back(0);
+        out.push_back(static_cast<BYTE>(row + 1 < h ? 0 : 1));
+    }
+    return out;
+}
 
 // Writes the lowest byte first, as BMP files store numbers: 0x1234 in two bytes becomes 34 12. A
 // field that does not fit whole is left out, never written in part.
@@ -88,7 +162,13 @@
     // 31) / 32 * 4 = 8; at 24 bits, 16 pixels take exactly 48.
     const std::size_t stride = ((static_cast<std::size_t>(w) * shape.bits + 31) / 32) * 4;
 
-    std::vector<BYTE> b(offset + stride * static_cast<std::size_t>(h), 0);
+    // Run-length rows have no fixed size, so they are encoded first and their length gives the
+    // room they need.
+    const bool rle = IsRunLength(shape);
+    const std::vector<BYTE> stream = rle ? EncodeRle(shape, w, h) : std::vector<BYTE>{};
+    const std::size_t pixelBytes = rle ? stream.size() : stride * static_cast<std::size_t>(h);
+
+    std::vector<BYTE> b(offset + pixelBytes, 0);
     Put16(b, 0, 'B' | 'M' << 8);
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
     Put32(b, 10, shape.pixelOffset.value_or(static_cast<DWORD>(offset)));
@@ -118,9 +198,15 @@
         b[at + 1] = static_cast<BYTE>(c >> 8);
         b[at + 2] = static_cast<BYTE>(c >> 16);
     }
-    // Here row counts in file order and y from the top of the picture. With height 15, the first
-    // row in the file is y = 14; with height -15 it is y = 0.
-    for (int row = 0; row < h; ++row) {
+    // The header has to state the length of run-length data; zero is allowed only without
+    // compression.
+    if (rle) {
+        Put32(b, 34, static_cast<std::uint32_t>(stream.size()));
+        std::copy(stream.begin(), stream.end(), b.data() + offset);
+    }
+    // Plain rows. Here row counts in file order and y from the top of the picture. With height 15,
+    // the first row in the file is y = 14; with height -15 it is y = 0.
+    for (int row = 0; row < h && !rle; ++row) {
         // Bottom-up unless the height is negative.
         const int y = shape.height > 0 ? h - 1 - row : row;
         const std::size_t line = offset + stride * static_cast<std::size_t>(row);
@@ -420,6 +506,8 @@
         Shaped("JpegCompression", [](BmpShape& s) { s.compression = 4; }),
         Shaped("RleWithWrongDepth", [](BmpShape& s) { s.compression = 1; }),
         Shaped("TopDownRle", [](BmpShape& s) { s.bits = 8; s.compression = 1; s.height = -15; }),
+        Shaped("RleWidthNotWholeCells", [](BmpShape& s) { s.bits = 8; s.compression = 1; s.width = 24; }),
+        Shaped("RleHeightSixteen", [](BmpShape& s) { s.bits = 4; s.compression = 2; s.height = 16; }),
         Shaped("CoreHeader", [](BmpShape& s) { s.infoSize = 12; }),
         Shaped("InfoHeaderBeyondFile", [](BmpShape& s) { s.infoSize = 124; s.truncateTo = 100; }),
         Shaped("TooManyColours", [](BmpShape& s) { s.bits = 8; s.coloursUsed = 257; }),
@@ -440,6 +528,7 @@
     DWORD compression;
     std::int32_t height;
     bool exactColours;
+    BmpShape::Rle rle = BmpShape::Rle::Runs;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -456,6 +545,7 @@
     shape.bits = c.bits;
     shape.compression = c.compression;
     shape.height = c.height;
+    shape.rle = c.rle;
     ToolBarImagesBitmap bitmap;
     ASSERT_TRUE(CMFCToolBarImages::DecodeBitmap(MakeBmp(shape), SIZE{16, 15}, bitmap));
     ASSERT_EQ(bitmap.width, 48);
@@ -484,8 +574,71 @@
         FormatCase{"TrueColour", 24, 0, 15, true},
         FormatCase{"TrueColourTopDown", 24, 0, -15, true},
         FormatCase{"Bgrx", 32, 0, 15, true},
-        FormatCase{"Bitfields32", 32, 3, 15, true}),
+        FormatCase{"Bitfields32", 32, 3, 15, true},
+        FormatCase{"Rle8Runs", 8, 1, 15, true, BmpShape::Rle::Runs},
+        FormatCase{"Rle8Literals", 8, 1, 15, true, BmpShape::Rle::Literals},
+        FormatCase{"Rle4Runs", 4, 2, 15, true, BmpShape::Rle::Runs},
+        FormatCase{"Rle4Pairs", 4, 2, 15, true, BmpShape::Rle::Pairs},
+        FormatCase{"Rle4Literals", 4, 2, 15, true, BmpShape::Rle::Literals}),
     [](const testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
+
+// A run's count is one byte, so 255 is the longest run. The rows are written by hand, because the
+// pattern changes colour every three pixels.
+TEST(ToolBarImagesDecodeTest, LongestRunCrossesCells)
+{
+    constexpr int kWidth = 16 * 17;
+    BmpShape shape;
+    shape.width = kWidth;
+    shape.bits = 8;
+    shape.compression = 1;
+    std::vector<BYTE> bytes = MakeBmp(shape);
+    // Keeps the headers and the palette, and replaces the pixel data.
+    const std::size_t offset = 14 + 40 + 4 * 256;
+    bytes.resize(offset);
+    for (int row = 0; row < 15; ++row) {
+        const BYTE index = static_cast<BYTE>(row % 4);
+        const BYTE end = static_cast<BYTE>(row == 14 ? 1 : 0);
+        // 255 + 17 = 272 pixels, then the end of the line or of the bitmap.
+        bytes.insert(bytes.end(), {BYTE{255}, index, BYTE{17}, index, BYTE{0}, end});
+    }
+    Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    Put32(bytes, 34, static_cast<std::uint32_t>(bytes.size() - offset));
+    ToolBarImagesBitmap bitmap;
+    ASSERT_TRUE(CMFCToolBarImages::DecodeBitmap(bytes, SIZE{16, 15}, bitmap));
+    ASSERT_EQ(bitmap.width, kWidth);
+    ASSERT_EQ(bitmap.height, 15);
+    ASSERT_EQ(bitmap.pixels.size(), 272u * 15u);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(bitmap.pixels[static_cast<std::size_t>(y * kWidth + x)],
+                      kColours[static_cast<std::size_t>((14 - y) % 4)])
+                << "x " << x << " y " << y;
+}
+
+TEST_F(ToolBarImagesFileTest, RunLengthFilesGiveTheImagesOfThePlainFile)
+{
+    BmpShape shape;
+    shape.width = 16 * 3;
+    shape.bits = 8;
+    Write(MakeBmp(shape));
+    CMFCToolBarImages plain;
+    ASSERT_TRUE(plain.Load(m_file.c_str()));
+    shape.compression = 1;
+    for (const BmpShape::Rle rle : {BmpShape::Rle::Runs, BmpShape::Rle::Literals}) {
+        shape.rle = rle;
+        Write(MakeBmp(shape));
+        CMFCToolBarImages packed;
+        ASSERT_TRUE(packed.Load(m_file.c_str()));
+        ASSERT_EQ(packed.GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QImage expected;
+            QImage actual;
+            ASSERT_TRUE(plain.GetImage(i, expected));
+            ASSERT_TRUE(packed.GetImage(i, actual));
+            EXPECT_TRUE(actual == expected) << "image " << i << " style " << static_cast<int>(rle);
+        }
+    }
+}
 
 TEST_F(ToolBarImagesFileTest, ImagesAreCellsWithLightGreyTransparent)
 {
